When a newly downloaded update list has been moved into place but then cannot be opened, the program ends up with no usable list: `replace()` has already overwritten the previous `update_net.s3db`, so nothing is left to return to. If the list in place before the swap was usable and a copy of it could be kept, the program should return to it and work with it again. The user should still read why the new list failed, and also what became of the previous one. Successful replacements and the message for a failed move stay as they are.

`replace()` closes `or_update_net`, renames the downloaded file over `update_net.s3db` and opens the result. The rename is atomic from the program's point of view, and its comment rightly says that there is never a moment without a list. That promise covers only the file name, though. Once the rename succeeds, the old content is gone, and whether the new content can be opened is found out only afterwards.

The two failures are therefore treated very differently today. If the rename fails, the old file is still in place, the reopen brings it back, and the user reads "Die Dateiliste %1 kann nicht ersetzt werden." If the rename succeeds and the open fails, `return reopened` hands the error text to the caller, but the connection has no usable list behind it. Nothing on disk can repair that, because the rename was the last use of the previous list.

The caller runs `isUpdateList()` on the download before the swap, so a failing open should be rare. It is still possible, because the test uses a separate read-only connection and looks at the file under its temporary name. The shared connection opens it later, under another name and probably for writing. A disk error or another process holding the file in between is enough to make the second open fail after the first one succeeded.

The remedy is to keep a copy of the current list until the new one is open. I considered renaming the old list aside instead, which is cheaper, but it would leave a gap between two renames in which `update_net.s3db` does not exist, and a crash there would lose the property the present comment promises. Copying first and then renaming the download over the target keeps that property. The copy is named after the target with `.previous` appended, so it lies in the same folder and putting it back is again a single rename.

The copy has to be made after `close()`, so that the program's own connection is no longer using the file. `QFile::copy()` refuses to overwrite, so an older copy must be removed first. I do that only when the current target passes `isUpdateList()`. Suppose an earlier run could not put its copy back: then the target is the broken file and the `.previous` file is the good one. Copying blindly would replace the good file with the broken one, whereas with the check the older copy survives and can still be used.

If no copy can be made, for instance because the disk is full or there was no list before, I let the replacement go ahead. Refusing would turn an update that works today into a failure, just to guard against a rare case. With no copy on disk, a failed open then returns exactly the reason it returns now.

When the new list cannot be opened and a copy exists, I close the connection once more, since the failed attempt may have left it attached to the new file, then rename the copy over the target and open it. The result must still be a non-empty string, because an empty one means success and the download was not taken. The original reason stays first, and on a new line the user reads that the previous list remains in use. If the copy cannot be moved back, the line names the file where it lies instead. If the move works but the reopen fails, I return only the reason, because claiming that the old list is in use would be false.

Take a valid current list A and a download B whose open fails with some text R. Under the present lines, B overwrites A, `replace()` returns R, and `update_net.s3db` holds B. Under the new lines, A is first copied to `update_net.s3db.previous`, B is moved into place, its open fails, and A is moved back and opened. The function returns R followed by "Die bisherige Dateiliste wird weiter verwendet.", and `update_net.s3db` holds A. If B opens normally, both versions return an empty string and leave B in place.

Cleanup depends on the first open after the move. If it succeeds, the copy is removed, whether the file now open is the new list or, after a failed rename, the old one. So a normal run leaves no extra file in the update folder. The failed-rename message keeps its wording and still takes precedence over the result of opening. The signature of `replace()` stays the same, so callers need no change, and since the two new sentences are used only here, they stay local to this file.

A test can call `replace()` directly with a file of plain text, which the rename accepts and the open should reject. It should check that the result is not empty, that the rows of the earlier list can be read through the connection again, and that no `.previous` file remains. A second case with a valid list should expect an empty result, the new rows and again no leftover copy. A third, with no earlier list and a plain text file, should expect just the reason without an added line.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a downloaded file can serve as the update list, and swaps it in for the current
  * one. The test opens the file on a connection of its own, apart from the program's connections,
- * while the swap closes and reopens the shared or_update_net connection. UpdateCheck::loadList()
- * calls the test first and then the swap, and takes its refusal texts from here too.
+ * while the swap closes and reopens the shared or_update_net connection, and returns to a copy of
+ * the previous list if the new one cannot be opened. UpdateCheck::loadList() calls the test first
+ * and then the swap, and takes its refusal texts from here too.
  */
 #include "core/updates/UpdateListFile.h"
 
@@ -18,6 +19,28 @@
 #include <cstdio>
 
 namespace orv::core::UpdateListFile {
+
+namespace {
+
+// Both follow, on a line of their own, the reason why the new list cannot be opened.
+QString previousInUse()
+{
+    return QStringLiteral("\nDie bisherige Dateiliste wird weiter verwendet.");
+}
+
+QString previousKeptAside(const QString& kept)
+{
+    return QStringLiteral("\nDie bisherige Dateiliste liegt noch in %1.")
+        .arg(QDir::toNativeSeparators(kept));
+}
+
+// rename() replaces the old file in one step, so there is never a moment without one.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
 
 bool isUpdateList(const QString& file)
 {
@@ -50,22 +73,52 @@
     return ok;
 }
 
+namespace {
+
+// Only a usable list is copied: a broken one must not displace a good copy that an earlier
+// replacement could not put back. If the copy fails, the replacement goes ahead without it.
+void keepPrevious(const QString& target, const QString& kept)
+{
+    if (!isUpdateList(target))
+        return;
+    QFile::remove(kept); // copy() does not overwrite
+    QFile::copy(target, kept);
+}
+
+// Returns to the copy, if there is one, and adds to the reason what became of the previous list.
+QString putBack(DataModule& dm, const QString& target, const QString& kept, const QString& reason)
+{
+    if (!QFile::exists(kept))
+        return reason;
+    // The failed attempt may have left the connection on the new file.
+    dm.connections().close(Connections::or_update_net);
+    if (!moveOver(kept, target))
+        return reason + previousKeptAside(kept);
+    if (!dm.connections().open(Connections::or_update_net, target).isEmpty())
+        return reason;
+    return reason + previousInUse();
+}
+
+} // namespace
+
 QString replace(DataModule& dm, const QString& file)
 {
     const QString target =
         QDir(UpdateSettings::updateFolder(dm.home())).filePath(QStringLiteral("update_net.s3db"));
     // An open connection would go on using the old file, or block its replacement on some systems.
     dm.connections().close(Connections::or_update_net);
-    // rename() replaces the old list in one step, so there is never a moment without one.
-    const bool moved =
-        std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0;
+    const QString kept = target + QStringLiteral(".previous");
+    keepPrevious(target, kept);
+    const bool moved = moveOver(file, target);
     // Reopened even if the rename failed, so that the program has its previous list again. In that
     // case the rename error is reported rather than the result of opening.
     const QString reopened = dm.connections().open(Connections::or_update_net, target);
+    if (reopened.isEmpty())
+        QFile::remove(kept);
     if (!moved)
         return QStringLiteral("Die Dateiliste %1 kann nicht ersetzt werden.")
             .arg(QDir::toNativeSeparators(target));
-    return reopened;
+    return reopened.isEmpty() ? reopened : putBack(dm, target, kept, reopened);
 }
 
 QString unsignedList()
